Vector and color fields of a behaviour can be set from JSON only as a whole. A state that wants a different alpha on its tint, or a different height on its offset, has to repeat the numbers it does not care about, and those copies go stale when the behaviour's own defaults change. Let these fields also take a JSON object that names components, such as {"a": 0.5} or {"y": 2}, and keep the unnamed ones as they are. An object that is empty, has an unknown key or holds a non-number must be refused without touching the field. Existing forms keep working.

The readers for glm::vec2, glm::vec3 and Color all follow one pattern today. They call ReadNumbers with the component count, and when it returns an array they assign a whole new value to the member. ReadNumbers takes only an array of exactly N numbers, so every component has to be present. Color has one more form, a string for ParseHtmlColor, but that also replaces all four components.

The gap is therefore partial overrides. Suppose a behaviour declares an offset that defaults to (5, 6) and a state only wants a different y. The JSON has to say [5, 2], which copies the 5 out of the C++ default. If that default later becomes 7, the state still writes 5 and nothing complains. The same happens with a white tint that should only become half transparent, where three of the four numbers in [1, 1, 1, 0.5] are noise.

An object with component keys is the natural JSON form for this. The letters already exist as member names: x, y and z on the glm vectors, and r, g, b and a on Color. Today such an object is simply refused, because it is not an array, so giving it a meaning does not alter what any accepted value does. What does change is that a well-formed object for one of these fields now counts as set, where it used to be a wrong type.

I considered allowing null inside the array, so that [null, 2] would mean "keep x". That weakens the rule that an array has exactly N numbers, and it reads poorly for a color. I also considered short arrays that fill from the front, but they cannot express the two cases I care about most, because y and alpha come last. Named keys leave the array rule untouched and say exactly what is meant.

To support the object form, a reader needs three things for each component: its key, its current value and the place to write to. I put the key and a pointer to the float into a small struct, NamedNumber, and let each overload list its components once. The current value comes through the same pointer. The alternative is to pass a string of letters plus a copy of the current numbers and keep the assignments in each lambda. That spreads the component order over three places per type, and a mismatch between them would compile silently.

ReadNamedNumbers starts each number from the member's present value and replaces it if the object has the key. It returns a complete array, just as ReadNumbers does, and writes nothing itself. WriteNumbers tries the array form, then the object form, and copies to the members only when one of them succeeds. This keeps the promise in the comment at the top that a refused value leaves its member as it was. Writing straight through the pointers while scanning would break that promise for {"x": 1, "y": "a"}, since x would be changed before y is found to be bad.

Unknown keys need a deliberate decision. Ignoring them would let {"X": 1} or {"alpha": 0.5} appear to work while changing nothing, which is the hardest kind of data mistake to spot. I count the keys that match a component and compare that count with the object's size. JSON object keys are unique once parsed, so any difference means there is a key that names no component. For a glm::vec2, {"x": 1, "z": 3} has one match against a size of two and is refused.

The empty object would pass that count check, because zero equals zero, so it needs its own test. Accepting it would report success for a value that says nothing, and it is more likely to be a leftover than an intention. I refuse it along with values that are not objects at all.

Working through values, take a glm::vec2 holding (5, 6) and the JSON {"y": 2}. Under the present lines ReadNumbers<2> returns nothing, the lambda returns false and the member stays (5, 6). Under the new lines ReadNumbers still returns nothing, then ReadNamedNumbers keeps 5 for x, takes 2 for y, counts one match against a size of one, and the member becomes (5, 2). For a Color holding (1, 1, 1, 1), {"a": 0.5} goes from refused to (1, 1, 1, 0.5). The array [1, 2] on the same glm::vec2 gives (1, 2) both before and after.

"Keep the unnamed ones" refers to the moment the reader runs, not the moment the field was added, because the pointers are taken from the captured reference inside the lambda. Two partial objects read one after the other therefore combine, which is what I would expect from layered overrides. The lifetime rule is unchanged, since the pointers live only for the duration of one call and go through the same reference as before.

In the Color reader the string branch stays first and still returns by itself, so text that is not a color never reaches the number forms. Its comment mentions only the array form as the fallback, so it has to mention the object form too. The comment at the top should also say that an object changes just the components it names, because that is now part of how these fields behave. StateMachineBehaviour.cpp switches on the outcome of Read, and probably needs nothing new, since the set of outcomes does not grow. It is still worth checking that it passes object values through to the table.

A test should pin down a partial object on each of the three types, with the unnamed components starting from distinctive values so that a reset to zero would show. It should also check that {}, an unknown key beside a valid one, and a non-number beside a valid number are each reported as the wrong type with the member unchanged. Finally, a full array and an HTML string on a Color should still give the same results as now.

@@ -2,7 +2,8 @@
  * Turns JSON values into writes on a behaviour's own members. The typed Add overloads wrap a
  * reference to the member in a reader that checks the value's type, and the Reader overload stores
  * it under its name; Read later finds that reader and runs it. A typed reader that refuses a value
- * leaves its member as it was. The readers hold plain references, so the table must not outlive
+ * leaves its member as it was. A vector or a color can also be given as an object, which changes
+ * only the components it names. The readers hold plain references, so the table must not outlive
  * the object whose members were added.
  */
 #include "engine/anim/BehaviourFields.h"
@@ -15,6 +16,12 @@
 namespace eng {
 namespace {
 
+// One component of a vector or color: its key in the object form and the float it is stored in.
+struct NamedNumber {
+    const char* key;
+    float* target;
+};
+
 // Takes only an array of exactly N numbers: ReadNumbers<2> gives nothing for [1, 2, 3] or [1,
 // "a"], so a vector is never half written.
 template <std::size_t N>
@@ -26,6 +33,39 @@
         numbers[i] = value[i].get<float>();
     }
     return numbers;
+}
+
+// Takes only a non-empty object whose keys all name components and whose values are all numbers.
+// A component without a key keeps its current value: {"y": 2} for a vector (5, 6) gives 5 and 2.
+// {}, {"y": "a"} and, for a vector without z, {"x": 1, "z": 3} give nothing.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNamedNumbers(const nlohmann::json& value,
+                                                     const std::array<NamedNumber, N>& components) {
+    if (!value.is_object() || value.empty()) return std::nullopt;
+    std::array<float, N> numbers{};
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = *components[i].target;
+        const auto found = value.find(components[i].key);
+        if (found == value.end()) continue;
+        if (!found->is_number()) return std::nullopt;
+        numbers[i] = found->get<float>();
+        ++matched;
+    }
+    // Any key beyond the matched ones names no component, most likely a typing mistake.
+    if (matched != value.size()) return std::nullopt;
+    return numbers;
+}
+
+// Reads the array or the object form and stores the numbers. The targets are written only after
+// the whole value has been accepted.
+template <std::size_t N>
+bool WriteNumbers(const nlohmann::json& value, const std::array<NamedNumber, N>& components) {
+    auto numbers = ReadNumbers<N>(value);
+    if (!numbers) numbers = ReadNamedNumbers<N>(value, components);
+    if (!numbers) return false;
+    for (std::size_t i = 0; i < N; ++i) *components[i].target = (*numbers)[i];
+    return true;
 }
 
 }  // namespace
@@ -67,32 +107,27 @@
 
 void BehaviourFields::Add(std::string name, glm::vec2& field) {
     Add(std::move(name), [&field](const nlohmann::json& value) {
-        const auto numbers = ReadNumbers<2>(value);
-        if (numbers) field = {(*numbers)[0], (*numbers)[1]};
-        return numbers.has_value();
+        return WriteNumbers<2>(value, {{{"x", &field.x}, {"y", &field.y}}});
     });
 }
 
 void BehaviourFields::Add(std::string name, glm::vec3& field) {
     Add(std::move(name), [&field](const nlohmann::json& value) {
-        const auto numbers = ReadNumbers<3>(value);
-        if (numbers) field = {(*numbers)[0], (*numbers)[1], (*numbers)[2]};
-        return numbers.has_value();
+        return WriteNumbers<3>(value, {{{"x", &field.x}, {"y", &field.y}, {"z", &field.z}}});
     });
 }
 
 void BehaviourFields::Add(std::string name, Color& field) {
     Add(std::move(name), [&field](const nlohmann::json& value) {
-        // A string that does not parse as a color is refused at once; the array form is tried only
-        // for other values.
+        // A string that does not parse as a color is refused at once; the array and object forms
+        // are tried only for other values.
         if (value.is_string()) {
             const auto parsed = ParseHtmlColor(value.get<std::string>());
             if (parsed) field = *parsed;
             return parsed.has_value();
         }
-        const auto numbers = ReadNumbers<4>(value);
-        if (numbers) field = {(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
-        return numbers.has_value();
+        return WriteNumbers<4>(
+            value, {{{"r", &field.r}, {"g", &field.g}, {"b", &field.b}, {"a", &field.a}}});
     });
 }
 
